The list tests for zelctl compare the site before and after a refusal or a dry run, but that comparison covers only what the list commands print. A user's hand template is not part of it, so a command that damaged a template would pass unnoticed. Please have the comparison cover the templates, and run the refusal, dry-run, unreadable-roster and export tests with an enrolled user on the site. Also check that a roster import and `users set` change an enrolled user's name and level, yet leave the enrollment and the template intact. A lost template means enrolling that person again.

`Everything()` is what these tests use to show that nothing was written. At present it joins `Listed("channels")`, `Listed("clocks")` and `Listed("users")`, and its comment says that equal text means no list changed. That holds for what zelctl prints, but a user also has a hand template, and the users listing shows only whether the user is enrolled, next to the ID, the name and the level.

The gap matters because the template is the one value that an administrator cannot type in again. If a refused `users set` or a dry run emptied the template and left the enrolled flag alone, the text before and the text after would be identical. The final comparison would pass, although the person would have to be enrolled again.

There is a second side to the same gap. A comparison that covers templates proves little if no user on the site has one. The tests fill their site with `MakeSite()`, which probably works through zelctl alone, and I know of no zelctl option that stores a template. So I need a way to enroll a user from the test, and I need the snapshot to read the template back.

The library offers both. `UserDescriptionList` hands out a user by ID, `UserDescription` has `SetTemplate`, `SetEnrolled` and `Template`, and `Save` writes what is pending. I could look for the template in zelctl's own output instead, but then the tool would be judging itself, and its listing does not carry the bytes. Reading the site through the library is independent of what the commands choose to print.

A `DataSource` keeps one connection and one set of lists per thread, and by default only the first `OpenDatabase` of a thread has an effect. If the test's main thread opened the site, a later snapshot could be answered from a list loaded before the commands ran. I therefore give each access a thread of its own in `WithUsers`, which opens the site, runs the work and closes the connection again. Every access then loads the rows afresh.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test process, whereas `get()` rethrows it in the test, where GoogleTest reports it as a failure. The temporary future also joins the thread before `WithUsers` returns. The next zelctl process therefore does not meet a writer lock that this process still holds.

The order inside `Enroll` needs care. `SetTemplate` does not make a user dirty; a new template is stored only together with another change of that user. Calling `SetTemplate` and then `Save` could therefore write nothing. Setting the enrolled flag afterwards supplies that other change, so one `Save` stores both. `Enroll` then reads the template back and expects the same bytes, because a setup that silently stored nothing would make the later checks meaningless.

The sample template should be awkward on purpose. I choose nine bytes that include zero, carriage return, line feed, a double quote, a comma and values above 127. Those are the bytes most likely to be lost if a command ever passed a template through text or CSV handling. The library promises that every byte value survives its conversion to template text, so the expected value is simply the same vector.

Here is what the snapshot does with a concrete case. Suppose a refused command wrongly clears the template of user 101 but leaves the name, level and flag. Under the present lines both calls to `Everything()` return the same text and the comparison passes. Under the new lines the first text holds `101: 0 13 10 34 44 127 128 228 255` and the second holds only `101:`, so the comparison fails and the printed difference names the user.

`Everything()` is the right place for this, rather than a separate check at the end of each test. The tests that take it before their commands and compare it afterwards gain the stricter meaning without repeating anything. I enroll user 101 before the snapshot in the tests for the editors' rules, the dry run and the unreadable rosters. In the dry-run test the snapshots must not overlap with the thread that holds the site open. The first is taken before that thread starts, and the last one has to come after it has been joined.

Refusals are only half of the promise, since a successful change must also spare the template. `ApplyBatch` states that, for changed users, only the name and the level are written, and a roster import probably goes through it. I pin that down with a roster that renames user 101 to Ann Lee at level 4, keeps Bob, adds 104 and omits 103. With `--remove-missing` the summary should read 1 added, 1 changed, 1 removed, user 101 should still be enrolled, and the template should equal the sample bytes.

`users set` deserves its own test, because it changes a single user and probably takes the ordinary `Save` instead of the batch. It sets the same name and level and then deletes user 102, so the test also shows that a neighbour's removal leaves the template alone. I do not give the enrolled user a new ID or delete the enrolled user here. What should happen to a template in those cases is a separate question, and I have nothing firm to base an expectation on.

In the export test I enroll user 101 before the file is written. The export then carries an enrolled user as well as users who are not, and the rest of that test runs against the mixed list. An import has no way to change the enrollment through the batch interface, so an enrolled row should count as unchanged like any other. I do not assert how the enrolled value is spelled in the CSV, because that spelling still has to be checked and is not needed here.

The cost is a few extra openings of a very small database per test, which is acceptable for tests that already start many processes. The existing expectations in these tests stay as they are. The comment above `Everything()` does have to change, because it should say that equal text now covers the hand templates too. The only new includes are `<cstdint>` for the byte type and `<functional>` for the callable that `WithUsers` takes.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,9 +82,62 @@
         return shown;
     }
 
+    // Works on the site's users through the library, for what zelctl neither sets nor shows. Each
+    // call has a thread of its own, since a thread keeps its first connection and its loaded list;
+    // get() brings an error of the work back into the test and the site is closed on return.
+    void WithUsers(const std::function<void(zel::data::UserDescriptionList&)>& work)
+    {
+        std::async(std::launch::async, [&] {
+            zel::data::DataSource source;
+            source.OpenDatabase(site);
+            work(*source.GetUserDescriptionList());
+            source.CloseDatabase();
+        }).get();
+    }
+
+    // The template that Enroll stores: NUL, CR, LF, a quote, a comma and bytes above 127, which a
+    // detour through text or CSV would damage first.
+    const std::vector<std::uint8_t> hand{0x00, 0x0D, 0x0A, 0x22, 0x2C, 0x7F, 0x80, 0xE4, 0xFF};
+
+    // Gives a user a hand template, as an enrollment at a clock does.
+    void Enroll(const std::string& userID)
+    {
+        WithUsers([&](zel::data::UserDescriptionList& users) {
+            auto user = users.Item(userID);
+            // The template alone does not make the user dirty; the flag does, and both are saved.
+            user->SetTemplate(hand);
+            user->SetEnrolled(true);
+            users.Save();
+        });
+        // Without a stored template the checks that follow would prove nothing.
+        EXPECT_EQ(TemplateOf(userID), hand);
+    }
+
+    std::vector<std::uint8_t> TemplateOf(const std::string& userID)
+    {
+        std::vector<std::uint8_t> bytes;
+        WithUsers([&](zel::data::UserDescriptionList& users) { bytes = users.Item(userID)->Template(); });
+        return bytes;
+    }
+
+    // The hand templates of all users: a line for each, its bytes as decimal numbers.
+    std::string Templates()
+    {
+        std::ostringstream shown;
+        WithUsers([&](zel::data::UserDescriptionList& users) {
+            for (const auto& user : users) {
+                shown << user->UserID() << ":";
+                for (const int byte : user->Template())
+                    shown << " " << byte;
+                shown << "\n";
+            }
+        });
+        return shown.str();
+    }
+
     // A test takes this text before its commands and compares it after them; equal text means no
-    // list changed.
-    std::string Everything() { return Listed("channels") + Listed("clocks") + Listed("users"); }
+    // list changed, nor any user's hand template, which the users list does not show.
+    std::string Everything() { return Listed("channels") + Listed("clocks") + Listed("users") + Templates(); }
 
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
@@ -143,6 +198,7 @@
 TEST_F(SiteListsTest, TheEditorsRulesRefuseInTheirWordsAndNothingIsWritten)
 {
     MakeSite();
+    Enroll("101"); // the user that the refused "users set" commands name
     const std::string before = Everything();
     // One refusal per case: the expected exit status and a piece of the message that must appear
     // on standard error.
@@ -233,6 +289,7 @@
 TEST_F(SiteListsTest, ADryRunWritesNothingAndWorksBesideTheSitesWriter)
 {
     MakeSite();
+    Enroll("101");
     const std::string before = Everything();
     const auto roster = WriteFile("staff.csv", "user_id,name\n101,Ann\n105,Eve\n");
     // Another program writes the site meanwhile (here: a thread of this one, holding it open).
@@ -274,6 +331,7 @@
 TEST_F(SiteListsTest, ARosterThatCannotBeReadSaysWhatAndWhereAndWritesNothing)
 {
     MakeSite();
+    Enroll("101");
     const std::string before = Everything();
     std::string bad = "user_id,name,authority_level\n";
     for (int i = 0; i < 1000; ++i)
@@ -314,9 +372,41 @@
     EXPECT_NE(down.Err.find("postgresql://zel@127.0.0.1:1/zel"), std::string::npos) << down.Err;
 }
 
+TEST_F(SiteListsTest, AnImportLeavesTheEnrollmentAndTheHandTemplateOfAChangedUser)
+{
+    MakeSite();
+    Enroll("101");
+    // 101 gets a new name and level, 102 stays as it is, 104 is new and 103 is missing.
+    const auto roster = WriteFile("staff.csv", "user_id,name,authority_level\n"
+                                               "101,Ann Lee,4\n102,Bob,0\n104,Dee,1\n");
+    auto imported = Ok({"users", "import-csv", roster, "--yes", "--remove-missing", "--format", "json"});
+    EXPECT_NE(imported.Err.find("imported " + roster + ": 1 added, 1 changed, 1 removed."), std::string::npos)
+        << imported.Err;
+
+    EXPECT_EQ(Listed("users"), "{\"authority_level\":4,\"enrolled\":true,\"name\":\"Ann Lee\",\"user_id\":\"101\"}\n"
+                               "{\"authority_level\":0,\"enrolled\":false,\"name\":\"Bob\",\"user_id\":\"102\"}\n"
+                               "{\"authority_level\":1,\"enrolled\":false,\"name\":\"Dee\",\"user_id\":\"104\"}\n");
+    EXPECT_EQ(TemplateOf("101"), hand);
+}
+
+TEST_F(SiteListsTest, SettingAUsersNameAndLevelLeavesTheEnrollmentAndTheHandTemplate)
+{
+    MakeSite();
+    Enroll("101");
+    Ok({"users", "set", "101", "--name", "Ann Lee", "--level", "4"});
+    EXPECT_EQ(TemplateOf("101"), hand);
+    // Deleting another user does not touch it either.
+    Ok({"users", "delete", "102"});
+    EXPECT_EQ(TemplateOf("101"), hand);
+    EXPECT_EQ(Listed("users"), "{\"authority_level\":4,\"enrolled\":true,\"name\":\"Ann Lee\",\"user_id\":\"101\"}\n"
+                               "{\"authority_level\":5,\"enrolled\":false,\"name\":\"Cy\",\"user_id\":\"103\"}\n");
+}
+
 TEST_F(SiteListsTest, TheExportIsAFileOfTheOwnerOnlyThatImportsUnchanged)
 {
     MakeSite();
+    // The file then holds an enrolled user beside users who are not.
+    Enroll("101");
     const std::string path = (folder / "users.csv").string();
     auto exported = Ok({"users", "export-csv", "-o", path});
     EXPECT_NE(exported.Err.find("3 users written to " + path), std::string::npos);
